The two constant tables behind the main window's language change are harder to maintain than they should be. Each table's length is written by hand. If an entry is dropped from the text table and the number is forgotten, the code still compiles and leaves a blank entry that applyMainTexts walks. The list placements are bare numbers, and their pixel equivalents sit in a separate paragraph that has to be matched back to them. Make the table lengths follow from the entries, and make each placement value readable where it stands. Callers must get the same entries, values and order as today.

MainWindowTexts declares its table as a std::array of MainText with the size 36 written out, and MainListPlacements does the same with the size 2. The comment above the first table admits the weakness: the number has to equal the entries, too many entries do not compile, and too few leave value-initialized entries that applyMainTexts still walks. That leaves a maintenance rule in a comment where the language can do the counting.

The silent direction is the worse one. Suppose someone deletes one tool tip and leaves 36 in place. The array then ends with a MainText whose object is a null pointer, whose text source is the empty string, and whose target is the enumerator with value zero. That enumerator is WindowTitle, the first one in MainTextTarget. The loop over MainWindowTexts would therefore probably end by setting baseTitle_ to an empty text, so removing a tool tip could blank the window title. If the size is deduced, the same deletion gives a span of 35 real entries and nothing after them.

The opposite direction is only a nuisance, but it has the same cause. Adding one entry to the full table fails to compile until 36 becomes 37. With a deduced size, the new entry is simply part of the table and the span grows by one.

I want a plain constexpr array with empty brackets for both tables. std::to_array would also deduce the size, but it wraps the entries in a function call and copies them into a std::array whose interface nobody needs here, since both functions return a std::span at once. A span of const MainText binds directly to a const array of MainText, so the return statements stay as they are. The array remains static inside the function, so the span's lifetime does not change. The doubled braces also go away, and so does the direct include of the array header, because this source no longer names std::array itself. The left member of ListPlacement is still a std::array, and main_texts.h includes that header for its own declaration.

The placements have a second problem. An entry such as {"bandList", {585, 1085}, 30, 4000} does not say which number is the top and which is the width, or that the pair is Chinese first and then English. The paragraph above it gives the pixel results in prose, so a reader has to match 39, 72, 2 and 266 to the right positions. Designated initializers name each field at its value, and C++20 is already required by std::span. They have to follow the declaration order object, left, top, width, which the present entries already do.

I keep the pixel figures but move each one beside the twips value it comes from. For the band list, 585 / 15 is 39 and 1085 / 15 is 72, with the remainder dropped. For the port list, 2475 / 15 is 165, 3475 / 15 is 231 and 1185 / 15 is 79. I do not want to store pixels in the table instead. The field is documented in twips, and 1085 is not a multiple of 15, so converting it would change the value that callers receive even though the final pixel is the same.

The remark that the WindowTitle text only sets baseTitle_ currently ends the comment about the array size, although it concerns one entry. It belongs directly above the mainWindow entry, much as the makerPanel entry has its own comment. The size comment can then shrink to the fact that the entries determine the length.

I considered shortening the rows themselves, for example with a macro that supplies the "MainTexts" context. I am leaving that alone, because TALVO_TEXT marks the texts for lupdate and a wrapper that hides the context could stop the texts from being extracted. That would be a high price for shorter lines.

For callers nothing moves: main_language.cpp iterates both spans with range-based for loops, and the element types and order are the same. A test should pin that MainWindowTexts has 36 entries, that none has a null object, and that the first is mainWindow with the WindowTitle target. For MainListPlacements, it should pin two entries, bandList with 585, 1085, 30 and 4000, then portList with 2475, 3475, 0 and 1185.

@@ -6,17 +6,14 @@
  */
 #include "app/main_texts.h"
 
-#include <array>
-
 namespace talvo {
 
 // Returns a view of a function-local static array, so the span stays valid for the whole run.
 std::span<const MainText> MainWindowTexts() {
     using T = MainTextTarget;
-    // The size must equal the entries written out. Fewer would leave value-initialized entries
-    // that applyMainTexts still walks; more do not compile. The WindowTitle text only sets
-    // baseTitle_, which updateTitle then shows.
-    static constexpr std::array<MainText, 36> texts = {{
+    // The entries give the array its size, so applyMainTexts walks exactly what is written here.
+    static constexpr MainText texts[] = {
+        // This text only sets baseTitle_, which updateTitle then shows.
         {"mainWindow", T::WindowTitle,
          TALVO_TEXT("MainTexts", "TALVO Radio Programming Software V1.50")},
         // The maker's name, shown where a catalogue gives it: the English source is blank.
@@ -57,19 +54,27 @@
         {"TAnMa", T::ToolTip, TALVO_TEXT("MainTexts", "Lock the hidden mode again (double-click)")},
         {"TDebug", T::ToolTip, TALVO_TEXT("MainTexts", "Lock the debug mode again (double-click)")},
         {"TFMMa", T::ToolTip, TALVO_TEXT("MainTexts", "Lock the FM mode again (double-click)")},
-    }};
+    };
     return texts;
 }
 
 std::span<const ListPlacement> MainListPlacements() {
-    // Values are in twips and are divided by kTwipsPerPixel (15) with integer division. The band
-    // list's left edge is 585/15 = 39 pixels in Chinese and 1085/15 = 72 in English; its top is 2
-    // and its width 4000/15 = 266. The port list's left edge is 165 or 231 pixels, and its width
-    // is 79.
-    static constexpr std::array<ListPlacement, 2> placements = {{
-        {"bandList", {585, 1085}, 30, 4000},
-        {"portList", {2475, 3475}, 0, 1185},
-    }};
+    // Values are in twips and are divided by kTwipsPerPixel (15) with integer division; the
+    // pixels that gives stand beside them. A left edge is the Chinese one, then the English one.
+    static constexpr ListPlacement placements[] = {
+        {
+            .object = "bandList",
+            .left = {585, 1085},  // 39 and 72 pixels
+            .top = 30,            // 2 pixels
+            .width = 4000,        // 266 pixels
+        },
+        {
+            .object = "portList",
+            .left = {2475, 3475},  // 165 and 231 pixels
+            .top = 0,
+            .width = 1185,  // 79 pixels
+        },
+    };
     return placements;
 }
 
